In the function view's byte table, the row headings show only an offset, whether or not their row contains bytes that differ from the last reading or the saved copy. Make the heading of such a row stand out as its marked bytes do, and say in its tooltip and screen-reader description how many bytes differ. Headings of other rows, and the heading texts, stay as they are.

BytesModel::headerData answers one role. Its first line returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks a row heading for a font, a background, a tooltip or an accessible description gets nothing. The model exists to mark what differs from a reference, on screen and in what a screen reader speaks, yet the headings take no part in that. A 4096-byte function has 256 rows, so someone scanning down the offsets has to inspect sixteen cells per row to find a difference, and a screen-reader user has to step through them.

I want the heading to derive its state from the same per-byte test, Marked, that the model already has, rather than keep a second list of changed rows. A stored list would have to be rebuilt with every reading, whereas counting at most sixteen bytes on request is cheap and cannot disagree with the cells. The heading uses kMarkColour and a bold font, which follows the comment beside that constant: a mark is seen without colour too. The tooltip matters as well, because some styles probably ignore a heading's background, and a table view may already embolden the headings of selected cells.

The wording needs its own small helper. MarkText takes one earlier value, and a row can have several, so a count is the honest summary. For the last reading the text is "2 bytes changed since the last reading"; for a copy it is "2 bytes differ from the copy", with "1 byte differs from the copy" in the singular. The same text serves Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

Take a 256-byte snapshot compared with the last reading, where the bytes at 0x32 and 0x3A differ. For section 3, vertical, Qt::DisplayRole gives "30" today and still will. Qt::ToolTipRole gives an empty QVariant today and will give "2 bytes changed since the last reading", while Qt::BackgroundRole will give the amber brush and Qt::FontRole a bold font. Section 4, with no differing byte, keeps returning an empty QVariant for all of those roles. So does every column heading, since a column of the table is only a position within a row and I see no use in marking it.

The count has to stop at the end of the snapshot as well as at the end of the row, because the last row can be short: with 260 bytes, section 16 covers only offsets 256 to 259. When there is no reference, Marked should be false for every byte, so the count is zero and the heading stays plain. Views should fetch the headings again when a new reading arrives, probably through the same model reset that refreshes the cells; that is worth checking. Tests should pin down both wordings, the singular and plural forms, an unmarked row, a short last row, and the unchanged display text.

@@ -23,6 +23,21 @@
 
 // A mark is seen without colour too: bold, on a pale amber.
 const QColor kMarkColour(255, 224, 130);
+
+// What a row's heading says of the `count` marked bytes in its row: "2 bytes changed since the
+// last reading", "1 byte differs from the copy". The kNone case gives an empty string.
+std::string RowMarkText(Reference reference, int count) {
+  const std::string bytes = std::to_string(count) + (count == 1 ? " byte " : " bytes ");
+  switch (reference) {
+    case Reference::kLastReading:
+      return bytes + "changed since the last reading";
+    case Reference::kCopy:
+      return bytes + (count == 1 ? "differs" : "differ") + " from the copy";
+    case Reference::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -129,7 +144,24 @@
 }
 
 QVariant BytesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole) {
+    if (orientation != Qt::Vertical) return {};
+    // A row's heading is marked when any byte of the row is; a short last row ends early.
+    const size_t first = static_cast<size_t>(section) * 16;
+    int marked = 0;
+    for (size_t at = first; at < first + 16 && at < snapshot_.bytes.size(); ++at) {
+      marked += Marked(at) ? 1 : 0;
+    }
+    if (marked == 0) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      return ToQt(RowMarkText(kind_, marked));
+    }
+    if (role == Qt::BackgroundRole) return QVariant(QBrush(kMarkColour));
+    if (role != Qt::FontRole) return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
   // Column headings are a single digit from 0 to F. Row headings give the row's first offset, so
   // row 3 reads "30".
   if (orientation == Qt::Horizontal) return Hex(section, 1);
